The settings crash test only shows that a killed writer leaves a readable store whose COUNT is no lower than in the round before. After its start the writer does not flush again, and it tells the parent nothing about its progress. A flushed change that vanished with the process would therefore go unnoticed, although a flush is what callers rely on to make a change safe. We want coverage for a writer that flushes as it goes, with and without background writes: whatever it had confirmed as flushed must be complete in the store after the kill. The existing scenario should stay.

The writer process calls Flush once, before it sends the byte "r" to the parent. After that it loops over SetInt, SetString and SetFloat until it is killed. The parent reads that single byte, closes its end of the pipe, sleeps for a random pause and sends SIGKILL. From then on the parent has no idea how far the writer got, so it can only compare the store with lastCount, the COUNT found in the previous round.

That comparison is weak exactly where a user of Settings cares most. Suppose lastCount is 3, a writer has flushed step 7, and the store left behind holds COUNT 5 with TEXT and HALF from step 5. Two flushed steps are gone, yet 5 is not below 3 and the three keys agree, so the present checks accept the store. Nothing in the loop flushes either, so the situation is not even exercised after startup.

The second weakness is the allowance of one step. TEXT and HALF may each match n or n - 1, because a kill can land between the three setters. That is right for a step in progress, but too generous for a step that was flushed. If step 7 was flushed and the store holds COUNT 7, TEXT from TextAt(6) and HALF 3.0, the present condition passes through its n - 1 branch, although HALF should be 3.5.

What is missing is a statement from the writer about what it has flushed. I replace the ready byte with the step number itself, sent as an int after Flush returns. The first report still serves as the ready signal, because the writer sends it only after bringing TEXT and HALF in line with COUNT. When flushEachStep is set, the loop also flushes after the third setter and reports that step. The order matters: a report sent before Flush would claim something that is not yet true.

I do not want to turn on flushing for the existing scenario. Without it, a writer with background writes can keep changing values while its thread is busy, and that is probably a different mix of kill moments from one in which the caller waits after each step. So the body of the present test becomes KillWriterRepeatedly, and two tests call it, one without flushing in the loop and one with it. Both still alternate between direct and background writes over 20 rounds. Copying the whole fork and kill loop into a second test would be the alternative, but then two copies of the process handling would have to be kept in step.

In the flushing test the parent waits for one to four further reports before the random pause. On a slow disk a pause of at most 6000 microseconds might end before the first step is flushed, and the test would then prove little. Waiting for at least one report means that every round has a step flushed inside the loop. The extra random number is drawn only in that mode, so the plain scenario uses its random generator for the pauses alone, as it does today.

The parent must now keep its read end open until the writer is dead. Closing it before the kill, as happens today, would make a later report fail or raise SIGPIPE, and the writer would stop for the wrong reason. Reports can also arrive between the last read and the kill, so after SIGKILL the parent reads until the pipe is empty and closed. The parent has already closed its own copy of the write end, so the writer's death ends that loop. If the pipe ever filled up, the writer would merely block in write and be killed there. Each report is one int, far below the size up to which pipe writes are atomic, so a read gets a whole number.

With the last flushed step known, the checks become precise. COUNT must be at least flushed, which catches the store with COUNT 5 after step 7. The step behind is allowed only when COUNT is greater than flushed, and oldest expresses that. For COUNT 7 and flushed 7, oldest is 7, so HALF 3.0 fails and only 3.5 passes. For COUNT 8 and flushed 7, oldest is 7, and HALF may be 4.0 or 3.5, because step 8 may have been interrupted.

There is one gap to close at the start. If the writer dies by some other signal before its first report, flushed keeps its initial value of -1, and comparing the store with it would be meaningless. An assertion that flushed is not negative stops the round there. It comes after the WIFSIGNALED assertion, so a writer that exits by itself still shows its exit code first. It also makes the old n > 0 guard unnecessary, since COUNT above a flushed step of zero or more is at least 1.

The plain scenario gains from this too. If the kill arrives before any new COUNT reaches the file, the store must match the starting step exactly, where today it may be one step behind. That follows from the Flush before the first report, whose purpose is already to make the three keys agree before the parent may kill the writer.

All of this rests on Flush waiting for the writer thread when background writes are on. The startup sequence already depends on that, so I take it as the contract, but it is worth checking in Settings. The test says nothing about power loss, because SIGKILL ends the process while the operating system keeps what was written. What it should pin down is that a flushed step survives the death of its process, whole, in both write modes.

@@ -27,9 +27,19 @@
     return n * 0.5f;
 }
 
+// Child: tells the parent that step n and all before it have been flushed.
+void ReportFlushed(int fd, int n) {
+    if (::write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
+}
+// Parent: takes the next report; false (and n untouched) once the writer is gone and none is left.
+bool ReadReport(int fd, int& n) {
+    return ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
 // Child: continues from what the file holds and writes forever; never returns.
 // With background writes, the writer thread is killed mid-write instead of the caller.
-[[noreturn]] void RunWriter(const fs::path& file, int readyFd, bool background) {
+// Reports the step it starts from and, with flushEachStep, every later step once it is flushed.
+[[noreturn]] void RunWriter(const fs::path& file, int reportFd, bool background, bool flushEachStep) {
     engine::Log log;
     log.SetEchoToStderr(false);
     log.SetSink([](std::string_view line) {
@@ -42,43 +52,55 @@
     s.SetString("TEXT", TextAt(n));
     s.SetFloat("HALF", FloatAt(n));
     s.Flush();
-    if (::write(readyFd, "r", 1) != 1) ::_exit(4);
+    ReportFlushed(reportFd, n);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         ++n;
         s.SetInt("COUNT", n);
         s.SetString("TEXT", TextAt(n));
         s.SetFloat("HALF", FloatAt(n));
+        if (flushEachStep) {
+            s.Flush();
+            ReportFlushed(reportFd, n);
+        }
     }
     ::_exit(5);
 }
 
-TEST(SettingsCrashTest, WriterKilledAtRandomMomentsLeavesAWholeStore) {
+// Kills one writer after another on the same file and checks the store that each leaves behind.
+void KillWriterRepeatedly(bool flushEachStep) {
     TempFolder dir;
     const fs::path file = dir / "settings.json";
     std::mt19937 rng(20251223);
     std::uniform_int_distribution<int> pauseMicros(200, 6000);
+    // Waiting for at least one flushed step keeps a slow disk from emptying the test.
+    std::uniform_int_distribution<int> stepsToAwait(1, 4);
     int lastCount = 0;
     for (int round = 0; round < 20; ++round) {
         const bool background = round % 2 == 1;
         SCOPED_TRACE("round " + std::to_string(round) + (background ? ", background writes" : ""));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(ready[0]);
-            RunWriter(file, ready[1], background);
+            ::close(reports[0]);
+            RunWriter(file, reports[1], background, flushEachStep);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        ssize_t got = ::read(ready[0], &byte, 1);
-        ::close(ready[0]);
-        if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
+        ::close(reports[1]);
+        int flushed = -1;
+        bool reporting = ReadReport(reports[0], flushed);
+        for (int left = flushEachStep ? stepsToAwait(rng) : 0; reporting && left > 0; --left)
+            reporting = ReadReport(reports[0], flushed);
+        if (reporting) std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
         ::kill(pid, SIGKILL);
+        // Steps flushed during the pause are still waiting in the pipe.
+        while (ReadReport(reports[0], flushed)) {}
+        ::close(reports[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with code " << WEXITSTATUS(status);
+        ASSERT_GE(flushed, 0) << "writer died before its first flush";
 
         CapturedLog log;
         Settings s(file, log.log);
@@ -86,12 +108,15 @@
         // Keys are written one by one in the order COUNT, TEXT, HALF.
         const int n = s.GetInt("COUNT");
         EXPECT_GE(n, lastCount);
+        EXPECT_GE(n, flushed) << "a flushed step was lost";
+        // A flushed step must be whole; only a later one may have been cut short.
+        const int oldest = n > flushed ? n - 1 : n;
         const std::string text = s.GetString("TEXT", "?");
-        EXPECT_TRUE(text == TextAt(n) || (n > 0 && text == TextAt(n - 1)))
-            << "COUNT " << n << ", TEXT " << text.substr(0, 20);
+        EXPECT_TRUE(text == TextAt(n) || text == TextAt(oldest))
+            << "COUNT " << n << ", flushed " << flushed << ", TEXT " << text.substr(0, 20);
         const float half = s.GetFloat("HALF", -1);
-        EXPECT_TRUE(half == FloatAt(n) || (n > 0 && half == FloatAt(n - 1)))
-            << "COUNT " << n << ", HALF " << half;
+        EXPECT_TRUE(half == FloatAt(n) || half == FloatAt(oldest))
+            << "COUNT " << n << ", flushed " << flushed << ", HALF " << half;
         EXPECT_TRUE(EntriesStartingWith(dir.path(), "settings.json.tmp-").empty());
         EXPECT_TRUE(EntriesStartingWith(dir.path(), "settings.json.broken-").empty());
         lastCount = n;
@@ -99,4 +124,12 @@
     EXPECT_GT(lastCount, 0) << "the writer never got a change through";
 }
 
+TEST(SettingsCrashTest, WriterKilledAtRandomMomentsLeavesAWholeStore) {
+    KillWriterRepeatedly(/*flushEachStep=*/false);
+}
+
+TEST(SettingsCrashTest, KilledWriterKeepsEveryStepItFlushed) {
+    KillWriterRepeatedly(/*flushEachStep=*/true);
+}
+
 }  // namespace
